The surface promises that a clip and a repaint area restrict whatever is drawn, and that a memory surface leaves the image it was made from alone. The QImage surface tests check the clip and repaint-area promise with `PatBlt` and shifted cells, and the memory promise with the same two. An outline, line, pixel, text, copied image or icon that escaped its area, or wrote into a shared image, would pass unnoticed. Please check both promises with every kind of drawing, at both pixel ratios for the clip and repaint area, including a repaint area whose clip is removed again.

The clip test has a broad name, `ClipRestrictsEveryLaterOperationUntilRemoved`, but the drawing it makes under the clip is a single red `PatBlt`. `Surface.h` says that a clip rectangle restricts every later operation, and a fill is just one of those operations. If `Line` or `DrawIcon` painted without bringing the painter to the clip, this test would still pass.

The memory test has the same narrowness in a different form. Its table has two entries, a `PatBlt` of `Rect{0, 0, 4, 4}` and a `ShiftCells` by -1. Those are probably the two operations that write straight into the pixels, so they were the natural ones to start with. Text, copies and icons also draw on an image that may share its pixels with another, and nothing in that table exercises them.

Both gaps have the same cause: each test picks its own operations, so a promise that covers all of them is tested with whatever was at hand. I want one table, `kDrawings`, that lists each way of drawing once, and I want both promises to run through it. An operation that is added to the surface later then needs one more entry, and both checks cover it.

The existing memory table already shows a suitable form: a name and a plain function pointer taking a `Surface&`. I keep that form, so the lambdas capture nothing. Each entry selects its own pen, brush, colours and background mode, because an entry that relied on the caller's state would mean something different in each test. That is why the green brush moves out of the memory test and into the fill entry.

The entries are a rectangle with outline, a fill, three lines, two pixels, opaque text, transparent text, a copy, an icon and a shift. The lines run rightwards, upwards and diagonally, since a diagonal is probably stepped differently from a straight run. Text appears twice because opaque mode fills the cell as well as drawing the glyphs, and a leak could occur in either part. The copy and the icon share one small helper image with a red diagonal, so a wrongly offset copy shows up, which it would not with a plain colour.

For the clip I could write an expected picture per operation, as the older tests do. With nine drawings and several ways of restricting them that becomes a large set of pictures, and antialiased glyphs have no letter in the legend anyway. Comparing two screens is simpler and stricter. One screen gets the drawing without any restriction, the other gets it through a restricted surface. Inside the area the second must equal the first, and outside it must equal what was there before.

Both screens start with `FillWithPlaces`, not with white. A shift on a uniformly white screen changes nothing, so it could not show whether it kept to the clip. With a colour that depends on the place, a moved row is visible. The comparison reads device pixels, not just the top-left one that `At` returns, so at ratio 2 a half-covered logical pixel at the edge of the area is caught too.

The area is `Rect{3, 2, 9, 7}`. For the line entry, `Line(0, 3, 12, 3)` sets columns 0 to 11 of row 3 on the free screen. On the restricted one I expect columns 3 to 8, with columns 0 to 2 and 9 to 11 keeping their starting colours. The diagonal from (0, 0) sets (0, 0) to (9, 9) freely and should leave (3, 3) to (6, 6) under the clip. Under the present lines a `Line` that ignored the clip entirely would fail nothing here, because the clip test draws no line.

The pixel entry is a smaller example. `SetPixel(0, 0, kRed)` lies outside the area and `SetPixel(3, 3, kRed)` inside, so the restricted screen must show one red pixel where the free one shows two. Both positions also lie on the 4 x 4 image of the memory test, so the same entry works there unchanged.

The restriction itself comes in four forms: a clip alone, a repaint area alone, both overlapping, and a repaint area whose clip is set and then removed. The overlapping case uses a limit of `Rect{0, 2, 9, 10}` and a clip of `Rect{3, 0, 12, 7}`, whose intersection is again `Rect{3, 2, 9, 7}`. One expected area therefore serves all four forms. The last form matters because removing a clip must not also remove the limit that belongs to the repaint.

The repaint-area test gets a direct check of that last point as well. At present it stops after its picture, with the clip still set. Once the clip is removed, the clip box has to be `Rect{0, 0, 4, 4}`, the limit by itself. `QImageSurface.h` describes `LimitTo` as restricting everything drawn through the surface, so this follows from what is promised.

A comparison of this kind can pass without testing anything, for instance when a drawing misses the area or lies wholly inside it. So I count the pixels that the free drawing changes on each side of the area and require both counts to be above zero. For text this relies on the stock font. Two wide letters drawn at y = -4 put ink in the first columns and again between columns 3 and 8, which is ample without fixing any exact glyph shape.

The memory test then loops over the shared table and keeps its two comparisons: the canvas image must differ from the copy, and the source image must equal it. Its image is 4 x 4 while the drawings are laid out for 12 x 10, so several of them reach past its edges. That should be harmless, since the surface cuts what lies outside the image. The shift's columns now end at 12, and cut at column 4 they cover the same cells as before, so the case keeps its meaning.

The comments have to follow. The one above the memory test speaks of fills and shifts, which becomes too narrow, and the remark about static spans goes away together with the spans. In the clip test a short comment says that the fill is one example and where the other drawings are checked. The clip test's own checks stay as they are, because its literal picture is easier to read when a basic fill goes wrong.

@@ -21,7 +21,7 @@
 // it at each pixel ratio. Picture turns that screen into rows of letters, while the text and shift
 // tests read areas and single pixels. Expected results are in logical coordinates, so one table
 // serves both ratios. The tests on plain memory images end the canvas before they look at its
-// image.
+// image. Promises that hold for each way of drawing are checked with every entry of kDrawings.
 constexpr Colour kWhite = RGB(255, 255, 255);
 constexpr Colour kRed = RGB(255, 0, 0);
 constexpr Colour kBlack = RGB(0, 0, 0);
@@ -75,6 +75,71 @@
 // belongs to.
 INSTANTIATE_TEST_SUITE_P(Ratios, SurfaceAtRatio, testing::Values(1, 2),
                          [](const auto& info) { return "PixelRatio" + std::to_string(info.param); });
+
+// An image of the fixture's screen size: a red diagonal from the top-left corner on `ground`.
+QImage Diagonal(QImage::Format format, QColor ground)
+{
+    QImage image(12, 10, format);
+    image.fill(ground);
+    for (int i = 0; i < 10; ++i)
+        image.setPixel(i, i, qRgb(255, 0, 0));
+    return image;
+}
+
+// Each way of drawing once, for the promises that hold for all of them. An entry selects whatever
+// it draws with, and it changes pixels in the top-left 4 x 4 area as well as further right or
+// down where the surface is large enough, except for "pixels", which stays in that area.
+struct Drawing {
+    const char* name;
+    void (*draw)(Surface& surface);
+};
+const Drawing kDrawings[] = {
+    {"rectangle", [](Surface& s) {
+         s.SelectPen(Pen::Black());
+         s.SelectBrush(Brush::Solid(kRed));
+         s.Rectangle(1, 1, 7, 6);
+     }},
+    {"fill", [](Surface& s) {
+         s.SelectBrush(Brush::Solid(kGreen));
+         s.PatBlt(Rect{0, 0, 12, 10});
+     }},
+    {"lines", [](Surface& s) {
+         s.SelectPen(Pen::Solid(kRed));
+         s.Line(0, 3, 12, 3);
+         s.Line(4, 9, 4, -1);
+         s.Line(0, 0, 10, 10);
+     }},
+    {"pixels", [](Surface& s) {
+         s.SetPixel(0, 0, kRed);
+         s.SetPixel(3, 3, kRed);
+     }},
+    // Text starts above the surface, so that its glyphs and not just the top of its cell show.
+    {"opaque text", [](Surface& s) {
+         s.SetBkMode(BkMode::Opaque);
+         s.SetBkColor(kBlue);
+         s.SetTextColor(kWhite);
+         s.TextOut(0, -4, "WW");
+     }},
+    {"transparent text", [](Surface& s) {
+         s.SetBkMode(BkMode::Transparent);
+         s.SetTextColor(kWhite);
+         s.TextOut(0, -4, "WW");
+     }},
+    {"copy", [](Surface& s) {
+         CodePage codePage;
+         s.BitBlt(0, 0, 12, 10, *QImageSurface::ForImage(Diagonal(QImage::Format_RGB32, Qt::black), codePage));
+     }},
+    {"icon", [](Surface& s) {
+         CodePage codePage;
+         s.DrawIcon(0, 0, *QImageSurface::ForImage(
+                              Diagonal(QImage::Format_ARGB32_Premultiplied, Qt::transparent), codePage));
+     }},
+    {"shift", [](Surface& s) {
+         const Span columns[] = {{0, 12}};
+         const Span rows[] = {{0, 4}};
+         s.ShiftCells(columns, rows, -1);
+     }},
+};
 
 TEST_P(SurfaceAtRatio, RectangleLeavesRightColumnAndBottomRowAndShrinksFillWithoutPen)
 {
@@ -194,6 +259,8 @@
     Rect clip{2, 1, 5, 3};
     surface->SetClipRect(&clip);
     EXPECT_EQ(surface->GetClipBox(), clip);
+    // A fill is the example here; EveryDrawingStaysInsideTheClipAndTheRepaintArea takes the other
+    // operations.
     surface->SelectBrush(Brush::Solid(kRed));
     surface->PatBlt(Rect{0, 0, 12, 10});
     // Null takes the clip away, and the clip box is then the whole screen in logical units, 12 x
@@ -230,6 +297,9 @@
                                          "..rr.",
                                          ".....",
                                      }));
+    // Removing the clip leaves the limit in force.
+    surface->SetClipRect(nullptr);
+    EXPECT_EQ(surface->GetClipBox(), (Rect{0, 0, 4, 4}));
 }
 
 // A handler may make a second surface on the same image while the first is
@@ -449,6 +519,61 @@
 // The logical row a pixel's colour came from.
 int SourceRow(const QtSurfaces& screen, int x, int y) { return screen.At(x, y).g / 20; }
 
+// However a surface is held to an area, a drawing looks inside it as it does without the
+// restriction and changes nothing outside it.
+TEST_P(SurfaceAtRatio, EveryDrawingStaysInsideTheClipAndTheRepaintArea)
+{
+    static constexpr Rect kArea{3, 2, 9, 7};
+    // Each of these leaves kArea to draw on.
+    const struct {
+        const char* name;
+        void (*hold)(QImageSurface& surface);
+    } holds[] = {
+        {"clip", [](QImageSurface& s) { s.SetClipRect(&kArea); }},
+        {"repaint area", [](QImageSurface& s) { s.LimitTo(kArea); }},
+        {"both", [](QImageSurface& s) {
+             const Rect clip{3, 0, 12, 7};
+             s.LimitTo(Rect{0, 2, 9, 10});
+             s.SetClipRect(&clip);
+         }},
+        {"repaint area, clip removed", [](QImageSurface& s) {
+             const Rect clip{0, 0, 4, 4};
+             s.LimitTo(kArea);
+             s.SetClipRect(&clip);
+             s.SetClipRect(nullptr);
+         }},
+    };
+    const int dpr = GetParam();
+    for (const Drawing& drawing : kDrawings)
+        for (const auto& h : holds) {
+            SCOPED_TRACE(std::string(drawing.name) + ", " + h.name);
+            QtSurfaces plain{Size{12, 10}, dpr};
+            QtSurfaces held{Size{12, 10}, dpr};
+            // Not a plain white: a shift would not show on it.
+            FillWithPlaces(plain.canvas->image, dpr);
+            FillWithPlaces(held.canvas->image, dpr);
+            const QImage before = held.canvas->image.copy();
+            drawing.draw(*plain.MakeSurface());
+            auto heldSurface = held.MakeSurface();
+            h.hold(*heldSurface);
+            drawing.draw(*heldSurface);
+            const QImage& full = plain.canvas->image;
+            int changedInside = 0;
+            int changedOutside = 0;
+            for (int y = 0; y < before.height(); ++y)
+                for (int x = 0; x < before.width(); ++x) {
+                    const bool inside = kArea.Contains(Point{x / dpr, y / dpr});
+                    const QRgb expected = (inside ? full : before).pixel(x, y);
+                    ASSERT_EQ(held.canvas->image.pixel(x, y), expected) << "device pixel " << x << ", " << y;
+                    if (full.pixel(x, y) != before.pixel(x, y))
+                        (inside ? changedInside : changedOutside)++;
+                }
+            // A drawing on one side of the edge alone would not test the restriction.
+            EXPECT_GT(changedInside, 0);
+            EXPECT_GT(changedOutside, 0);
+        }
+}
+
 TEST_P(SurfaceAtRatio, ShiftCellsMovesOnlyTheCellsAndLeavesTheLinesBetween)
 {
     // Ends are exclusive, so columns 0, 3 and 6 to 8 are lines that stay put. The last span runs
@@ -518,22 +643,11 @@
     }
 }
 
-// A memory surface writes its fills and shifts on pixels of its own, also
-// when it starts on pixels it shares with another image.
+// A memory surface makes every drawing on pixels of its own, also when it
+// starts on pixels it shares with another image.
 TEST(MemorySurface, WritesLeaveTheImageItWasMadeFromAlone)
 {
-    // Static, so the lambdas below can use the spans without capturing them; a lambda that
-    // captures would not convert to the plain function pointer in the table.
-    static const Span columns[] = {{0, 4}};
-    static const Span rows[] = {{0, 4}};
-    const struct {
-        const char* name;
-        void (*draw)(Surface& surface);
-    } cases[] = {
-        {"fill", [](Surface& surface) { surface.PatBlt(Rect{0, 0, 4, 4}); }},
-        {"shift", [](Surface& surface) { surface.ShiftCells(columns, rows, -1); }},
-    };
-    for (const auto& c : cases) {
+    for (const Drawing& c : kDrawings) {
         QImage image(4, 4, QImage::Format_RGB32);
         FillWithPlaces(image, 1);
         // A deep copy. A plain assignment would share its pixels with the image, so a write into
@@ -541,7 +655,6 @@
         const QImage before = image.copy();
         CodePage codePage;
         auto surface = QImageSurface::ForImage(image, codePage);
-        surface->SelectBrush(Brush::Solid(kGreen));
         c.draw(*surface);
         surface->canvas->End();
         // Without this a surface that drew nothing at all would pass the next check.
